A new batch's journal that holds no record is removed by `Finish`, but not if writing has failed, nor if the writer is destroyed without `Finish`. Remove it in these cases too, still reporting the failure, so journals with nothing to undo don't pile up.

`Finish` discards a `CreateMode::NewFile` journal only when `records == 0` and `failure` is empty. If the very first record cannot be appended, `records` is still 0 but `failure` is set, so the code falls through to `file.Finish()`, which makes a journal without a single record durable. The defaulted destructor has a similar gap. `CAppendFile` removes a new file on destruction only if it was never committed, and a journal that started successfully has been committed, so a batch abandoned before its first record also leaves an empty journal behind.

A record has to be accepted before its file may be rewritten, so zero records means that this batch has changed no file. That holds whether or not writing failed, which makes the `!failure` condition unnecessary for deciding on removal. It still matters for the result, so the discard branch has to return `!failure` instead of a fixed `true`. For the destructor I prefer a direct `Discard` to a call to `Finish`, because `Finish` would also start making journals with records durable during destruction, which nobody asks for.

Take a `NewFile` journal with `records` at 0 and `failure` set. Today the condition is false and the file is kept; afterwards it is discarded and `Finish` returns false, with the failure untouched. With `records` at 0 and no failure, the file is discarded and the result is true, both before and after. With `records` at 1, the branch is skipped in both versions. A `Replace` journal is never discarded by these checks, since the user named that file.

The destructor has to check `file.IsOpen()`, so that a writer that was never started or is already finished does nothing. Tests should pin down that an unfinished new journal disappears without records and stays with one, and that a failed first record gives a false `Finish`, a filled `Failure()` and no file. I still have to check that no existing test reads a header-only new journal after its writer is gone.

@@ -23,7 +23,13 @@
 
 }  // namespace
 
-CJournalWriter::~CJournalWriter() = default;
+CJournalWriter::~CJournalWriter()
+{
+    // A batch given up before Finish: a new journal without a record goes, as
+    // it does there. One with records stays, for its files may have changed.
+    if (file.IsOpen() && createMode == CreateMode::NewFile && records == 0)
+        file.Discard();
+}
 
 bool CJournalWriter::Create(const std::string& path, const JournalHeader& header, CreateMode mode)
 {
@@ -83,9 +89,11 @@
     const std::lock_guard lock(mutex);
     if (!file.IsOpen())
         return !failure;
-    if (createMode == CreateMode::NewFile && records == 0 && !failure) {
+    // Without a record no file was changed, also when writing the first one
+    // failed: there is nothing to undo, so only the failure is kept.
+    if (createMode == CreateMode::NewFile && records == 0) {
         file.Discard();
-        return true;
+        return !failure;
     }
     if (!file.Finish() && !failure)
         Fail();
